A host started with an unusable service user, mount group or V drive mount point finds out late: the mount group is looked up only when the mounts are set up, after the driver is running. A mount point directory that cannot be created is not reported as such at all. These settings should be checked before the kernel and the machine are set up, and the error should give the actual reason, including when the account lookup itself fails. Both account settings should also accept a numeric id, for systems where the account has no name.

The host takes three settings that can be wrong in ways only the running system can tell: `service_user`, `mount_group` and the `vdrive` path. Each is examined at the point where its value is first needed. For the service user that is just before the dispatch is built. For the mount group it is while the mount settings are filled in, and the mount point comes right after that.

The host starts the kernel services, the registry defaults, the machine, the driver and then the FUSE mounts, in that order. A misspelt mount group is therefore discovered with the driver already loaded, and everything has to be taken down again because of a typing error. The service user is found out somewhat earlier, but still after the kernel exists. None of these checks depends on the kernel, the machine or the driver, so nothing forces them to run so late.

The mount point has a second problem. The present code calls `create_directories` on `options_.vdrive` with an `error_code` and never looks at it. Suppose `vdrive` is `/tmp/file/drive`, where `/tmp/file` is a regular file. The call sets `ec`, the code moves on, and `vdrive_fs_->start` is left to fail on a directory that does not exist. Whatever it reports is probably about mounting and not about the directory.

The account lookups lose information too. `getpwnam` and `getgrnam` return null both when the name does not exist and when the lookup could not be carried out, and the code says "no user named" or "no group named" in both cases. If the process has run out of file descriptors, that message sends the administrator to check a name that is perfectly good. The reentrant calls `getpwnam_r` and `getgrnam_r` return the error number directly, so the two cases can be told apart.

I put the checks at the top of `start()`. The accounts come first, because looking them up changes nothing on the system. The mount point follows once the state directory exists, and before `KernelOptions` is filled in. I keep it behind the state directory on purpose: a V drive placed inside the state directory would otherwise fail first when that directory cannot be made, and the existing "cannot create state directory" message would be replaced by one about the mount point.

Preparing the mount point has to keep its inner order as well. `clean_stale_mount` runs before `create_directories`, as it does now, because a dead FUSE mount left on the path would make the directory call fail. Moving the pair as a unit preserves that. The visible consequence is that a start which later fails, for example on the machine description, has already cleared a stale mount and created the directory. Both are things the next successful start needs anyway, so I accept that.

The user and group lookups do the same work on different structures: call the function, grow the buffer while it answers `ERANGE`, then read one id member. I write that once as a template taking the lookup function and a pointer to the id member, with a thin function for users and another for groups. Two separate copies of the buffer loop would invite them to drift apart. I set no upper limit on the buffer, because a group with very many members is legitimate and the present calls have no limit of their own here.

A missing account does not always come back as status 0. Some name services answer `ENOENT` or `ESRCH` for it, so I treat those two as "no such name" along with 0. Any other error number becomes "cannot look up user" or "cannot look up group", followed by the name and the system's text for the error. The existing wording for an unknown name stays exactly as it is.

Numeric ids follow the rule `chown` uses: the name is tried first, and the text is read as a number only when no account has that name. With `service_user` set to `1001` and no account called `1001`, the present code fails with "no user named 1001"; under the new code the service uid is 1001. If an account really is called `1001`, its own uid wins, so a configuration that works today keeps its meaning. When the lookup fails with a real error I do not fall back to the number, since an account of that name might exist.

The number has to be the entire text. `std::from_chars` on an unsigned type rejects a sign, and comparing the end pointer rejects something like `1001x`, while a value too large for the type is reported as out of range. I also refuse the all-ones id, 4294967295 for a 32-bit type, because system calls such as `chown` read it as "leave unchanged". All of these end in the ordinary "no user named" or "no group named" message.

One existing leniency must survive. When a test installs its own dispatcher, the dispatch is not built and `service_user` is never looked up, so a bad name there does no harm. The early check therefore looks at the service user only when `dispatcher_` is empty. The mount group is needed in either case, so it is always checked.

The service uid found at the top is a local of `start()` and goes straight into the dispatch settings. The group is different, because `start_mounts` is declared with only the error string as its parameter, and I do not want to change the class for this. The early call therefore serves as a check, and the mount code looks the group up again for its value. That costs one more lookup per start, and if the account database changes in between, the second lookup still reports its own error properly.

Storing the resolved gid back into `options_` would avoid the second lookup, but `options()` hands that object to callers, who should see what they passed in. Returning early from a failed check is safe for the teardown, since `stop()` probably tests each part before touching it; it already has to cope with a start that failed at the state directory, where nothing else exists yet.

Tests should pin down the order as well as the messages. An unknown mount group should fail with "no group named" and leave no state directory behind, which shows that nothing had begun. A mount point beneath a regular file should fail with "cannot create mount point", provided `clean_stale_mount` lets such a path through, which still has to be checked. A numeric `mount_group` equal to the process's own gid should be accepted, and `1001x` should be refused as an unknown name. Finally, an unknown `service_user` together with a test dispatcher should still start.

@@ -4,8 +4,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "daemon/default_registry.h"
 #include "daemon/machine_setup.h"
@@ -17,17 +23,89 @@
 
 namespace tarnwick::daemon {
 
+namespace {
+
+// An id written as a decimal number.  The all-ones value is no account: the
+// system calls read it as "leave unchanged".
+template <class Id>
+std::optional<Id> numeric_id(std::string_view text) {
+    Id id{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    if (ec != std::errc{} || end != last || id == static_cast<Id>(-1)) return std::nullopt;
+    return id;
+}
+
+// The id of the account called name, found with getpwnam_r or getgrnam_r; a
+// name no account has may also be the id itself.  Nothing, with the reason in
+// error, when it is neither or the lookup fails.
+template <class Entry, class Id>
+std::optional<Id> find_account(const std::string& kind, const std::string& name,
+                               int (*look_up)(const char*, Entry*, char*, std::size_t, Entry**), Id Entry::*member,
+                               std::string& error) {
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    int status = 0;
+    while ((status = look_up(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found != nullptr) return entry.*member;
+    // Some name services answer an unknown name with one of these two.
+    if (status != 0 && status != ENOENT && status != ESRCH) {
+        error = "cannot look up " + kind + " " + name + ": " + std::generic_category().message(status);
+        return std::nullopt;
+    }
+    const auto id = numeric_id<Id>(name);
+    if (!id) error = "no " + kind + " named " + name;
+    return id;
+}
+
+std::optional<uid_t> find_user(const std::string& name, std::string& error) {
+    return find_account("user", name, ::getpwnam_r, &passwd::pw_uid, error);
+}
+
+std::optional<gid_t> find_group(const std::string& name, std::string& error) {
+    return find_account("group", name, ::getgrnam_r, &group::gr_gid, error);
+}
+
+// Clears a mount an earlier daemon left on path, then makes the directory.
+bool prepare_mount_point(const std::filesystem::path& path, std::string& error) {
+    if (!frontend::clean_stale_mount(path, error)) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+        error = "cannot create mount point " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Host::Host(Options options, bool use_syslog) : options_(std::move(options)), use_syslog_(use_syslog) {}
 
 Host::~Host() { stop(); }
 
 bool Host::start(std::string& error) {
+    // Settings the system may not accept are checked before anything runs.
+    // The service user matters only to the driver's own dispatch; the mounts
+    // look the group up again for its id.
+    uid_t service_uid = ::getuid();
+    if (options_.service_user && !dispatcher_) {
+        const auto uid = find_user(*options_.service_user, error);
+        if (!uid) return false;
+        service_uid = *uid;
+    }
+    if (options_.mount_group && !find_group(*options_.mount_group, error)) return false;
+
     std::error_code ec;
     std::filesystem::create_directories(options_.state_dir, ec);
     if (ec) {
         error = "cannot create state directory " + options_.state_dir.string() + ": " + ec.message();
         return false;
     }
+
+    if (!prepare_mount_point(options_.vdrive, error)) return false;
 
     platform::KernelOptions kernel_options;
     kernel_options.registry_file = options_.registry_file();
@@ -74,15 +152,7 @@
         dispatch::DispatchSettings settings;
         // The status strings and the service channel answer one user: the
         // service host's (by default the daemon's own).
-        settings.service_uid = ::getuid();
-        if (options_.service_user) {
-            const passwd* user = ::getpwnam(options_.service_user->c_str());
-            if (user == nullptr) {
-                error = "no user named " + *options_.service_user;
-                return false;
-            }
-            settings.service_uid = user->pw_uid;
-        }
+        settings.service_uid = service_uid;
         dispatch_ = std::make_unique<dispatch::Dispatch>(*driver_, settings, drive_.get());
         dispatch_->install();
         // Slave files (\S\...); the dispatch keeps the handler alive.
@@ -120,21 +190,15 @@
     settings.file_mode = options_.mount_mode;
     settings.gid = frontend::default_mount_group();
     if (options_.mount_group) {
-        const group* g = ::getgrnam(options_.mount_group->c_str());
-        if (g == nullptr) {
-            error = "no group named " + *options_.mount_group;
-            return false;
-        }
-        settings.gid = g->gr_gid;
+        const auto gid = find_group(*options_.mount_group, error);
+        if (!gid) return false;
+        settings.gid = *gid;
     }
     // Other users reach the mounts only as the mode and group allow; the
     // kernel lets them in at all only with allow_other, which needs root
     // (or user_allow_other in fuse.conf).
     settings.allow_other = ::geteuid() == 0;
 
-    if (!frontend::clean_stale_mount(options_.vdrive, error)) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(options_.vdrive, ec);
     vdrive_fs_ = std::make_unique<frontend::VdriveFs>(kernel_->io(), *volume_, settings);
     if (!vdrive_fs_->start(options_.vdrive, error)) return false;
     device_fs_ = std::make_unique<frontend::DeviceFs>(
